The methods that answer the shared column menu all begin with the same question: does the column last presented still exist? Today that question is written in several different shapes, among them an early return, a conditional expression mixed with nullptr and a boolean chain, and every one of them also repeats the walk from the column to its menu source. A reader has to check method by method that they mean the same thing. Please make these methods read alike, with the check for a destroyed column stated once. The answers and requests must behave exactly as they do now.

The seven listener methods here do one job: they forward a question or a request to the menu source of the column held in m_column, and they give a neutral result when that column is gone. The job is uniform, but the code is not. Three methods test `!m_column` and return std::nullopt first, one uses a conditional expression, two wrap the call in a plain `if`, and the last joins the pointer and the call with `&&`. In each of them, `m_column->menuSource()` is then spelled out again in front of a long method name.

None of this is wrong at run time. The weakness is that the rule "no column, no menu source" has no single statement, so a reader has to derive it seven times from four shapes. The conditional expression in fileContextMenuControllerGetLastSelectedItem is the most awkward one. Its arms are an ItemRef and a bare nullptr, so the reader has to work out that the null arm converts to an empty shared pointer before the types agree.

What the methods really need is not the column but its menu source, which may be absent. I therefore write a small file-local function, menuSourceOf, which takes the guarded pointer and returns a pointer to the menu source, or null once the column is destroyed. Each listener method then opens with an `if` that declares `source`, makes its call inside that `if`, and falls through to its own neutral result. The live case comes first, the neutral result comes last, and `source` exists only where it is known to be non-null.

I considered a template that takes the fallback value and a lambda, which would reduce each method to one statement. It would hide a simple null check behind a callable, and the two void requests would need separate treatment because they have no fallback value. A private member function would read well too, but it has to be declared in the class, and a helper that needs only m_column does not justify touching the header. Another option is to keep a pointer to the menu source instead of the column. That changes whose lifetime is being watched, so I leave the stored state alone.

Const correctness works out without casts. OutlineListController::menuSource() is a const method that returns a non-const reference, so menuSourceOf can return a non-const pointer. The answering methods bind it as `const auto*`, because the menu source declares those queries const. The two requests, fileContextMenuControllerWantsToOpenFolder and fileContextMenuControllerWillOpenMenu, are not const there, so these two use `auto*`. The difference also tells the reader which calls may change something.

Take a live column and a stored m_clickedRow of 3. At present fileContextMenuControllerGetSelectedItems passes the `!m_column` test and returns what the menu source answers for row 3, wrapped in the optional. With the new form, menuSourceOf returns the address of that same menu source, the `if` is taken, and the same call is made with 3. If m_clickedRow is -1, then -1 is passed on in both forms, so the comment about the row being passed on unchanged stays true and stays beside the call.

Now take a column that is destroyed after the menu was presented. The guarded pointer is null, so at present the three optional answers are std::nullopt, the last selected item is a null ItemRef, fileContextMenuControllerCanOpenMenu is false, and the two requests do nothing. With the new form, menuSourceOf returns null in each method, the `if` is skipped, and the same values come from the final return statements. The distinction between std::nullopt and an empty list matters here: a live column may well report an empty vector, and that must still arrive as an optional holding a value. The implicit conversion in the return statement preserves this.

The raw pointer needs a short thought about lifetime. The guarded pointer is read afresh in every method, and `source` is used for one call and never stored, so it lives no longer than the reference that menuSource() yields today. If opening a folder were to rebuild the columns during that call, the exposure would be the same as it is now, since neither form touches the column or the source after the call returns.

A test should pin down the results rather than the shape. With a live column, it should check that the answers match what the column's own menu source gives for the same row, including -1. After deleting the column, it should expect std::nullopt from the three optional answers, a null item and false, and it should call both requests to show that they return quietly. Those checks hold before and after the change, which is what I want from a rewrite that is purely about clarity.

@@ -11,6 +11,19 @@
 #include "Space_Atlas/browser/OutlineListMenuSource.h"
 
 #include <QMenu>
+
+namespace {
+
+// The menu source of `column`, or null once the column is destroyed. Every answer and request below
+// starts from this, so what a lost column means is decided here and each method only names its own
+// neutral result. The pointer is for immediate use and must not be kept: it is valid no longer than
+// the column.
+OutlineListMenuSource* menuSourceOf(const QPointer<OutlineListController>& column)
+{
+    return column ? &column->menuSource() : nullptr;
+}
+
+} // namespace
 
 OutlineColumnContextMenu::OutlineColumnContextMenu(QObject* parent)
     : QObject(parent)
@@ -40,48 +53,51 @@
 
 std::optional<std::vector<ItemRef>> OutlineColumnContextMenu::fileContextMenuControllerGetSelectedItems()
 {
-    if (!m_column)
-        return std::nullopt;
     // The row is passed on unchanged, -1 included; the column's menu source decides what it stands
     // for.
-    return m_column->menuSource().fileContextMenuControllerGetSelectedItems(m_clickedRow);
+    if (const auto* source = menuSourceOf(m_column))
+        return source->fileContextMenuControllerGetSelectedItems(m_clickedRow);
+    return std::nullopt;
 }
 
 ItemRef OutlineColumnContextMenu::fileContextMenuControllerGetLastSelectedItem()
 {
-    return m_column ? m_column->menuSource().fileContextMenuControllerGetLastSelectedItem(m_clickedRow)
-                    : nullptr;
+    if (const auto* source = menuSourceOf(m_column))
+        return source->fileContextMenuControllerGetLastSelectedItem(m_clickedRow);
+    return nullptr;
 }
 
 std::optional<QByteArrayList> OutlineColumnContextMenu::fileContextMenuControllerGetSelectedItemsPaths()
 {
-    if (!m_column)
-        return std::nullopt;
-    return m_column->menuSource().fileContextMenuControllerGetSelectedItemsPaths(m_clickedRow);
+    if (const auto* source = menuSourceOf(m_column))
+        return source->fileContextMenuControllerGetSelectedItemsPaths(m_clickedRow);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> OutlineColumnContextMenu::fileContextMenuControllerGetPathForLastSelectedItem()
 {
-    if (!m_column)
-        return std::nullopt;
-    return m_column->menuSource().fileContextMenuControllerGetPathForLastSelectedItem(m_clickedRow);
+    if (const auto* source = menuSourceOf(m_column))
+        return source->fileContextMenuControllerGetPathForLastSelectedItem(m_clickedRow);
+    return std::nullopt;
 }
 
 void OutlineColumnContextMenu::fileContextMenuControllerWantsToOpenFolder()
 {
-    if (m_column)
-        m_column->menuSource().fileContextMenuControllerWantsToOpenFolder(m_clickedRow);
+    if (auto* source = menuSourceOf(m_column))
+        source->fileContextMenuControllerWantsToOpenFolder(m_clickedRow);
 }
 
 // Unlike the opening of a folder, this notice and the check below concern the column alone, so no
 // row is passed.
 void OutlineColumnContextMenu::fileContextMenuControllerWillOpenMenu()
 {
-    if (m_column)
-        m_column->menuSource().fileContextMenuControllerWillOpenMenu();
+    if (auto* source = menuSourceOf(m_column))
+        source->fileContextMenuControllerWillOpenMenu();
 }
 
 bool OutlineColumnContextMenu::fileContextMenuControllerCanOpenMenu()
 {
-    return m_column && m_column->menuSource().fileContextMenuControllerCanOpenMenu();
+    if (const auto* source = menuSourceOf(m_column))
+        return source->fileContextMenuControllerCanOpenMenu();
+    return false;
 }
